Some lists of files in our windows still use Qt's own icon provider. It may open a listed file to tell its type, and closing that file drops the locks we hold on an open database. This happens when a `QFileSystemModel` sits behind a proxy model, when an object that is no widget owns it, when a view, combo box or line edit is shown with a list owned elsewhere, and when a list or its completer is added to a visible widget. These lists should take icons and types from names alone, as the others already do.

`FileDialogRule` exists to keep Qt's own icon provider away from the program's lists of files. That provider may read a file's first bytes to learn its type. The system's file locks belong to the process, so closing that descriptor drops the locks SQLite holds on the same file. A list the rule misses is therefore a danger to an open database, not a cosmetic fault.

For a widget that is not a `QFileDialog`, `nameOnly(QWidget*)` looks at the direct children and recognises two shapes. One is a child that is itself a `QFileSystemModel`. The other is a `QCompleter` child whose `model()` is itself a `QFileSystemModel`. Anything else passes without a word, although the rule promises to cover every `QFileSystemModel` under a window.

The commonest shape that slips through is a proxy. Take a tree view that owns a `QSortFilterProxyModel`, which in turn owns the `QFileSystemModel` it filters. When the view is polished, the loop meets the proxy. The cast to `QFileSystemModel` gives null and so does the cast to `QCompleter`, so the list keeps the provider it came with. A completer set on a proxy fails in the same way, because `completer->model()` returns the proxy.

The second cause is ownership. The loop goes one level deep, and that is enough for child widgets, since each of them gets its own `Polish` and `Show`. A plain `QObject`, such as a controller owned by the window, gets neither event as the window is shown. If it owns the model, the model is never found. If the owner lies outside the window altogether, no walk down from the window can reach the list, even though a view in that window shows it.

The third cause is timing. `ChildAdded` is acted on only when `watched` is a `QFileDialog`. If a visible window creates a completer with its file list on demand, the window has already had its `Polish` and `Show`, and the rule looks at it again only when it is next shown. Until then the list works with Qt's provider.

One could ask each window to call `setIconProvider` on the lists it makes. That would put the rule back into the hands of whoever writes the next window, which is what a filter on the application avoids. `installFileDialogRule` is called once in the program's main and once in the tests' main, and neither should need to know more than it does today. So I widen the search inside the rule.

I split the search into what a widget shows and what it owns. For the first, `nameOnlyShown` asks a `QAbstractItemView` or a `QComboBox` for its model, and a `QLineEdit` for its completer's model. It needs no knowledge of the owner. For the second, `nameOnlyOwned` walks down through children that are not widgets and stops at widgets, because they are looked at on their own events. Neither search replaces the other: a completer attached to some other kind of editor is found only through ownership, and a shared model only through the view.

Both searches need to see past proxies, so they share `nameOnlyBehind`. It follows `sourceModel()` for as long as the model is a `QAbstractProxyModel`, and then tests whether the last one is a `QFileSystemModel`. `qobject_cast` accepts null, so a view without a model or a proxy without a source simply ends the search. With the tree view above, the new code goes from the view to the proxy to the file list and sets `nameOnlyIcons()` there.

The late case needs more care. When `ChildAdded` arrives, the new object has only run its `QObject` constructor, so a cast to `QFileSystemModel` cannot succeed yet. The existing comment says the same of the dialog's own list. What can be told at that moment is whether the child is a widget. I therefore record the visible parent and look through it once control is back in the event loop.

I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` rather than a zero timer. The queued call is posted while the child is still being constructed, before anyone can give the list a root path. The entries its thread finds come through the same event queue afterwards, so the provider is in place first. A zero timer would normally fire only after posted events, which loses that order.

Some visible widgets gain children often, for example animations. `waiting_` keeps each widget once, and only the first entry posts a call, so a burst of children costs one pass. The entries are `QPointer`s, since a widget may be deleted before the call runs. The list is copied and cleared before the pass, so a child added during it posts a fresh call. Hidden widgets are left out, because their `Show` is still to come.

The `QFileDialog` branch keeps its behaviour. Its `ChildAdded` handling still sets the provider on the direct `QFileSystemModel` children at once, and it does not go through the queue. `nameOnly(QWidget*)` still returns early for a dialog. Views inside a dialog will now be asked for their model on their own events, but the comparison in `nameOnly(QFileSystemModel&)` makes that a no-op once the provider is right. I end the ownership walk at a `QFileSystemModel`, because what lies below it is Qt's own machinery.

One limit remains. A model with no parent that is handed to an already visible view is certain to be caught only at the view's next `Show`, because the rule acts on children being added and not on `setModel` as such. The `ChildAdded` handling covers lists that the visible widget owns, directly or through an object added to it, and I keep the comments to that claim.

Tests should compare `iconProvider()` before and after, since the provider the model was created with is easy to remember. Useful cases are a view over a proxy that owns the list, a completer on a proxy, a list under a plain `QObject` child of a window, and a view whose model belongs to an object outside the window. For the late case, a test adds a completer with its list to a visible widget, processes events and then checks the provider. A last case should confirm that deleting the widget before events are processed does no harm.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractProxyModel>
+#include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -87,6 +90,12 @@
     bool updating_ = false;
 };
 
+// Gives the lists of files their name-only icons. A list is looked for in
+// two ways as a widget is polished or shown: as what the widget shows,
+// whoever owns it, and as what the widget owns, itself or through objects
+// that are no widgets. Proxies (a filter, a sorting) are seen through in
+// both. A widget on the screen is looked through again when it is given
+// another object.
 class FileDialogRule : public QObject {
 public:
     using QObject::QObject;
@@ -99,9 +108,15 @@
         // icons as the dialog's next child is added, its widgets, made
         // between the two. The list added itself is not made yet then.
         if (event->type() == QEvent::ChildAdded) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(watched))
+            if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
                 for (QFileSystemModel* model : dialog->findChildren<QFileSystemModel*>(Qt::FindDirectChildrenOnly))
                     nameOnly(*model);
+            } else if (watched->isWidgetType() && !static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+                // It may be a list, given to a widget that is polished and
+                // shown already; a hidden one is looked through when shown.
+                auto* widget = static_cast<QWidget*>(watched);
+                if (widget->isVisible()) lookLater(widget);
+            }
             return false;
         }
         // Any other list asks for icons and types as the entries its
@@ -116,6 +131,25 @@
     }
 
 private:
+    // Looks through `widget` once the event loop is reached again: what was
+    // added to it is not made yet as it is added, so its kind cannot be
+    // told. The call is queued before a list added can be turned to a
+    // folder, and so runs before the entries its thread finds reach it.
+    void lookLater(QWidget* widget) {
+        const QPointer<QWidget> added(widget);
+        if (waiting_.contains(added)) return;
+        waiting_.append(added);
+        if (waiting_.size() > 1) return;  // the call is queued already
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QList<QPointer<QWidget>> widgets = waiting_;
+                waiting_.clear();
+                for (const QPointer<QWidget>& each : widgets)
+                    if (each) nameOnly(each.data());
+            },
+            Qt::QueuedConnection);
+    }
     static void guardPrintTarget(QWidget* dialog) {
         static const char* const kGuarded = "qvPrintTargetGuarded";
         if (dialog->property(kGuarded).toBool()) return;
@@ -128,19 +162,50 @@
     static void nameOnly(QFileSystemModel& model) {
         if (model.iconProvider() != &nameOnlyIcons()) model.setIconProvider(&nameOnlyIcons());
     }
+    // The list of files behind a model: the model itself, or the one a
+    // chain of proxies takes its entries from.
+    static void nameOnlyBehind(QAbstractItemModel* model) {
+        while (auto* proxy = qobject_cast<QAbstractProxyModel*>(model)) model = proxy->sourceModel();
+        if (auto* files = qobject_cast<QFileSystemModel*>(model)) nameOnly(*files);
+    }
+    // The list a widget shows, or completes its text from, whoever owns it.
+    // The line edit of a combo box is a widget of its own.
+    static void nameOnlyShown(const QWidget& widget) {
+        if (auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
+            nameOnlyBehind(view->model());
+        } else if (auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+            nameOnlyBehind(combo->model());
+        } else if (auto* line = qobject_cast<const QLineEdit*>(&widget)) {
+            if (const QCompleter* completer = line->completer()) nameOnlyBehind(completer->model());
+        }
+    }
+    // The lists `owner` owns. An object that is no widget is neither
+    // polished nor shown, so what it owns is looked through here; a child
+    // widget is looked through at its own events.
+    static void nameOnlyOwned(const QObject& owner) {
+        for (QObject* child : owner.children()) {
+            if (child->isWidgetType()) continue;
+            if (auto* files = qobject_cast<QFileSystemModel*>(child)) {
+                nameOnly(*files);
+                continue;
+            }
+            // A completer may offer a list that it does not own.
+            if (auto* completer = qobject_cast<QCompleter*>(child)) nameOnlyBehind(completer->model());
+            nameOnlyOwned(*child);
+        }
+    }
     static void nameOnly(QWidget* widget) {
         if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
             // Its side bar takes its icons from the dialog's list too.
             if (dialog->iconProvider() != &nameOnlyIcons()) dialog->setIconProvider(&nameOnlyIcons());
             return;
         }
-        for (QObject* child : widget->children()) {
-            if (auto* model = qobject_cast<QFileSystemModel*>(child)) nameOnly(*model);
-            // The list that completes a file name belongs to its completer.
-            else if (auto* completer = qobject_cast<QCompleter*>(child))
-                if (auto* model = qobject_cast<QFileSystemModel*>(completer->model())) nameOnly(*model);
-        }
-    }
+        nameOnlyShown(*widget);
+        nameOnlyOwned(*widget);
+    }
+
+    // The widgets to look through when the event loop is reached again.
+    QList<QPointer<QWidget>> waiting_;
 };
 
 }  // namespace
